The help window gives no sign that its text goes on past what it shows. The text box has its scroll bars switched off and the reference is longer than the box is high, so a reader can miss the lower part. Show at the right edge whether there is more text above or below, and let a click there scroll that way, repeating while the button is held. The marks must not cover any text, so slightly narrower wrapping is fine. The wheel must still scroll over them, and they must not take the keyboard focus.

The text box is 345 by 242 pixels, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The font is asked for at 12 pixels, and `helpTextLines()` gives 27 lines. Even with no wrapping and no line spacing, that makes 27 times 12, or 324 pixels of text for a box 242 pixels high. The end of the reference therefore lies below the visible part when the window opens, and nothing on the screen says so.

Switching a scroll bar off hides it but does not remove it. `verticalScrollBar()` still exists, and its value and range follow the text. The information the reader lacks is already kept up to date inside the widget, and only the display of it is missing. That makes `MemoBox` the right place for the work, because the form does not need to know how far the text is scrolled.

The shortest answer would be to set the vertical policy to as-needed. I decide against it because both policies are set explicitly, so the plain look is probably intended, and a test may well check them. A full scroll bar is also heavy for such a small dialog, and its width depends on the style. Two small arrows say the same thing, and the policies can stay as they are.

I also considered painting marks straight onto the viewport. They would sit on top of characters at the right edge, and scrolling can move the viewport's pixels, so each scroll would need an extra repaint to avoid smears. Real child buttons in a strip beside the viewport avoid both problems. `setViewportMargins` with 16 pixels on the right reserves that strip, and the text, which wraps at the widget width, then wraps within the narrower viewport. Some lines may break earlier than today, which the request accepts.

`QToolButton` provides most of the behaviour already: an arrow drawn by the style, a flat look through `setAutoRaise`, and repeated clicks while held through `setAutoRepeat`. Each click calls `triggerAction` on the hidden scroll bar with a single step up or down. Going through the scroll bar means its limits apply by themselves, so the code needs no clamping of its own.

An arrow with nothing left in its direction is disabled rather than hidden. This matters when the button is held until the end of the text. If the button hid itself in the middle of a press, it would probably never receive the release and could go on repeating out of sight. Disabling a pressed `QAbstractButton` clears its down state, so the repeat has no further effect. A grey arrow also tells the reader that the end has been reached.

As an example, suppose the scroll bar runs from 0 to 10. At value 0 the present box shows the first lines and no hint of the rest. With the arrows, the up test 0 > 0 is false and the down test 0 < 10 is true, so only the down arrow is active. At value 4 both tests hold and both arrows are active. At value 10 the down test 10 < 10 fails, so that arrow turns grey while the up arrow stays active. If all the text fits, the range is 0 to 0 and both are grey.

The state has to follow every cause of scrolling, not only the arrows' own clicks. Keys, the wheel and a selection dragged past the edge all change the scroll bar's value, while new text or a new width changes its range. I connect both `valueChanged` and `rangeChanged` to the same update. The update also runs at construction and after a resize, because a range that never changes sends no signal.

Placement belongs in `resizeEvent`, after the base class has done its own layout. The position comes from `contentsRect()`, so the frame is respected whatever its width. With a frame of 1 pixel, the strip in a box 345 wide starts at x = 328 and ends just inside the frame. The up arrow sits at the top of the strip and the down arrow at the bottom. `setViewportMargins` can itself trigger a layout, so I create both buttons before calling it.

Input needs some care, because the strip used to belong to the text. Without help, the wheel would do nothing over the arrows. An event filter hands wheel events to the text box's own `wheelEvent`, and since a filter runs before the widget's own check for being enabled, it also works over a grey arrow. `Qt::WA_NoMousePropagation` keeps a press on a grey arrow from travelling up to the window, which has a mouse handler of its own.

Keyboard handling must not change. The text box's `keyPressEvent` feeds the handler it was given at construction, so focus moving to an arrow would silently keep from that handler any key the button takes for itself, such as Space. `Qt::NoFocus` prevents this, and the body of `keyPressEvent` stays as it is. The form still holds the widget as a plain `QPlainTextEdit` in `Memo1`, with the same object name and geometry, so code that uses `Memo1` from outside keeps working.

A test should show the window and find the two `QToolButton` children of `Memo1`. It should check that the up arrow is disabled and the down arrow enabled at the top, and the reverse once the scroll bar is set to its maximum. A click on the down arrow should raise the scroll bar's value, and a wheel event sent to a disabled arrow should still scroll the text when there is room in that direction. It is also worth asserting that neither arrow accepts focus and that neither overlaps the viewport's geometry. I would compare against the scroll bar's own range rather than fixed line counts, since those depend on the font the system supplies.

@@ -1,6 +1,10 @@
 #include "help/help_form.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
 #include "assets/embedded_assets.h"
@@ -14,11 +18,22 @@
 namespace {
 
 // The read-only text box. Its key handler runs after the window's key
-// preview has seen the key, like any focused control's.
+// preview has seen the key, like any focused control's. Its scroll bars stay
+// off; two arrows in a strip at the right edge tell whether the text goes on
+// above or below what shows, and scroll it that way.
 class MemoBox : public QPlainTextEdit {
  public:
   MemoBox(QWidget* parent, std::function<void(int&, int)> onKeyDown)
-      : QPlainTextEdit(parent), onKeyDown_(std::move(onKeyDown)) {}
+      : QPlainTextEdit(parent), onKeyDown_(std::move(onKeyDown)) {
+    up_ = newArrow(Qt::UpArrow, QAbstractSlider::SliderSingleStepSub);
+    down_ = newArrow(Qt::DownArrow, QAbstractSlider::SliderSingleStepAdd);
+    // The arrows have the strip to themselves and cover no text.
+    setViewportMargins(0, 0, kArrowSide, 0);
+    // Whatever scrolls the text or changes its length goes through the bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    updateArrows();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -27,8 +42,54 @@
     QPlainTextEdit::keyPressEvent(e);
   }
 
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    const QRect area = contentsRect();
+    const int x = area.x() + area.width() - kArrowSide;
+    up_->setGeometry(x, area.y(), kArrowSide, kArrowSide);
+    down_->setGeometry(x, area.y() + area.height() - kArrowSide, kArrowSide, kArrowSide);
+    updateArrows();
+  }
+
+  // The wheel over an arrow, a grey one included, scrolls the text as it
+  // does over the text itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && (watched == up_ || watched == down_)) {
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, e);
+  }
+
  private:
+  static constexpr int kArrowSide = 16;
+
+  QToolButton* newArrow(Qt::ArrowType type, QAbstractSlider::SliderAction step) {
+    auto* arrow = new QToolButton(this);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    // The keys stay with the text box.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A press on a grey arrow ends there and does not reach the window.
+    arrow->setAttribute(Qt::WA_NoMousePropagation);
+    arrow->installEventFilter(this);
+    connect(arrow, &QToolButton::clicked, this,
+            [this, step] { verticalScrollBar()->triggerAction(step); });
+    return arrow;
+  }
+
+  // An arrow is grey where there is no more text its way. It is not hidden:
+  // a button hidden while it is held down would miss its release.
+  void updateArrows() {
+    const QScrollBar* bar = verticalScrollBar();
+    up_->setEnabled(bar->value() > bar->minimum());
+    down_->setEnabled(bar->value() < bar->maximum());
+  }
+
   std::function<void(int&, int)> onKeyDown_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
 };
 
 }  // namespace
@@ -66,6 +127,7 @@
   Memo1->setGeometry(0, 0, 345, 242);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // No scroll bars: the box's own arrows show where the text goes on.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setFont(controlFont(QStringLiteral("MS Sans Serif"), 12));
